`mesh_polyslab` and `add_quad` promise to append to the list they are given, and `mesh_polyslab` to return that list, but the tests only ever hand them an empty one. A mesher that overwrote a caller's earlier faces would still pass. Please cover a list that already holds a slab: its faces must stay in front, unchanged, and the new faces alone must form the new shape.

The header states that `mesh_polyslab` "appends to `out` and returns it", and `add_quad` is described as appending as well. The test for the unit square shows why this is not pinned down: it declares a fresh `faces` vector and passes it straight to `mesh_polyslab`. With an empty list, appending and replacing give the same result, so a stray `clear()` or an assignment in the mesher would go unnoticed there. The other tests probably share that habit. The append contract matters to anyone who gathers several pieces into one surface.

The natural check is to mesh one slab, copy the list, mesh a different slab into the same list, and compare the front with the copy. I could instead mesh the second slab into its own vector and demand the same faces in the same order at the back. That would tie the test to the order in which the cap triangulation emits triangles, which the header does not promise. Judging the added faces by what they enclose needs no such assumption: `enclosed_volume` against `integrated_volume`, plus `expect_closed`, says that they are the whole new slab and nothing else.

The comparison of the front is needed twice, once after the second slab and once after `add_quad`, so it deserves a small helper, `expect_faces_kept`, next to `expect_closed`. It compares the three corners of each face exactly, since faces that are already there should not change by even a rounding error. It first asserts that the list is at least as long as the copy, so it never indexes past the end. That assertion only leaves the helper, however, so the test needs its own `ASSERT_GT` on the size before it takes the range behind the first slab.

Take the unit square with height 1 and angle `std::atan(0.2)`, followed by an L shape with height 1.5 and angle 0.1. The square gives 12 faces with corners at z = ±0.5 and a volume of about 1.0133, while the L shape encloses about 4.5113. If `mesh_polyslab` replaced the list, the unit square test would still pass, because its list starts empty. In the new test the front would hold L-shape faces, whose caps lie at z = ±0.75, and the comparison would fail. With correct appending, the 12 square faces stay in place and the faces behind them enclose about 4.5113, whereas the whole list would sum to about 5.5246.

The returned reference is checked by address, because a returned copy would be a different contract. For `add_quad`, a unit square quad must add exactly two faces, and the first of them starts at (1, 0, 0), because equal diagonals split along p1-p3. What the list contains after a rejected slab stays outside this test: the header makes no promise about it, so I have no grounds to fix an answer.

@@ -130,6 +130,16 @@
     inside += w > 0.5;
   }
   EXPECT_GT(inside, 30);
+}
+
+// The list still starts with the faces it held before, corner for corner.
+void expect_faces_kept(const std::vector<TriangleFace>& faces,
+                       const std::vector<TriangleFace>& before) {
+  ASSERT_GE(faces.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(faces[i].a == before[i].a && faces[i].b == before[i].b && faces[i].c == before[i].c)
+        << "face " << i;
+  }
 }
 
 struct SlabCase {
@@ -211,6 +221,29 @@
   }
 }
 
+// A list that already holds a slab keeps its faces in front, and the faces
+// behind them alone make the new shape.
+TEST(MeshPolyslab, AppendsBehindTheFacesAlreadyHeld) {
+  const std::vector<Point2> square{{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+  const std::vector<Point2> l_shape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  std::vector<TriangleFace> faces;
+  mesh_polyslab(faces, square, 1.0, 0.0, std::atan(0.2));
+  const std::vector<TriangleFace> slab = faces;
+  ASSERT_EQ(slab.size(), 12u);
+  EXPECT_EQ(&mesh_polyslab(faces, l_shape, 1.5, 0.0, 0.1), &faces);
+  ASSERT_GT(faces.size(), slab.size());
+  expect_faces_kept(faces, slab);
+  const std::vector<TriangleFace> added(faces.begin() + slab.size(), faces.end());
+  EXPECT_NEAR(enclosed_volume(added), integrated_volume(l_shape, 1.5, 0.0, 0.1), 1e-9);
+  expect_closed(added, 17);
+  // add_quad appends in the same way.
+  const std::vector<TriangleFace> slabs = faces;
+  add_quad({Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{1, 1, 0}, Point3{0, 1, 0}}, faces);
+  ASSERT_EQ(faces.size(), slabs.size() + 2);
+  expect_faces_kept(faces, slabs);
+  EXPECT_EQ(faces[slabs.size()].a, (Point3{1, 0, 0}));
+}
+
 TEST(MeshPolyslab, UnitSquareGivesTwelveOutwardFaces) {
   std::vector<TriangleFace> faces;
   mesh_polyslab(faces, {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}, 1.0, 0.0,
